The tests of the byte counts say too little about counts that fit. Each addition case expects the largest count, so an addition that always gave that value would pass. The integer cases also run in a single operand order, and nothing checks a running total over several arrays, which is how such counts are meant to be used. Please cover ordinary and just-inside sums and products, both operand orders, and totals that fit, that go past 64 bits, or that include an unbounded array. A wrong count here would mis-size memory without any warning.

The integer cases lean heavily towards saturation. The three addition cases are `SumReachingTheLargest`, `SumWrappingToZero` and `UnboundedPlusOne`, and all of them expect `kUnboundedBytes`. An `addBytes` whose whole body was `return kUnboundedBytes;` would therefore satisfy them. The product side is better off, because `ProductJustInside` expects 2^63 and `NothingTimesUnbounded` expects 0, but it still has no ordinary product and none right next to the limit.

This matters because the two ways of being wrong are both harmful. A count that wraps round asks for too little memory, and the present cases guard against that. A count that saturates too early makes a perfectly reasonable run look impossibly large. In the header, `arrayBytes` and `addBytes` saturate only a count beyond what 64 bits hold to the largest value, so sums that fit deserve the same attention as sums that do not.

The table is the right home for the single-call cases. Its rows already carry a name, a function, two operands and an expected value, so a separate test for small sums would only repeat that structure. I add 3072 times 4 and 4096 plus 12288 as everyday values. I also add a product and a sum that both come to one below the largest count: 2^63 - 1 times 2, and 2^63 - 1 plus itself. Their expected value is `kUnboundedBytes - 1`, which cannot be confused with saturation.

The exact limit needs care, because 2^64 - 1 is both a valid result and the value that means unbounded. The product of 2^32 + 1 and 2^32 - 1 reaches it without overflowing, just as `SumReachingTheLargest` does for addition. The expectation is `kUnboundedBytes` either way, so that row cannot tell the two meanings apart; it only pins the value. The rows one below the limit are the ones that would catch a guard that fires too soon.

Operand order is the second gap. `SaturateInsteadOfWrapping` calls `c.count(c.a, c.b)` and never the reverse. Today that is harmless, since the functions use the compiler's overflow builtins, which treat both operands alike. A hand-written guard that divides the largest value by the second operand would behave differently: `NothingTimesUnbounded` passes 0 first, so a division by zero would show up only with the operands swapped. A second `TEST_P` over the same parameters covers this for every row, which is cheaper and harder to forget than mirrored rows.

The third gap is composition. A caller with several arrays probably multiplies each count by its element size and folds the products with `addBytes`. That is only safe if an unbounded product survives the additions that follow it. `UnboundedPlusOne` checks one such step, but no case feeds the result of `arrayBytes` into `addBytes`. I want a small `totalBytes` helper in the test that does this fold over a list of `ArraySize` values, so that each expectation reads as a list of arrays and a total.

Two examples show what the totals pin down. Arrays of 1024 times 4, 1024 times 8 and 3 times 1 must give 4096 + 8192 + 3 = 12291, and no present integer case checks a total like that. Three arrays of 2^32 times 2^31 are each 2^63 bytes and each fit, yet plain 64-bit addition would go to 0 after the second and back to 2^63 after the third. The expected total is `kUnboundedBytes` after two arrays and still after three. Stopping at two would miss a total that saturates once and then loses that state.

An array that is itself too large should dominate wherever it stands, so I place it first, in the middle and last among small ones, and also pair it with another of its kind. With 2^32 + 1 elements of 2^32 bytes, a wrapped product would be only 2^32, a believable size that nobody would question. I also add a `saturatedBytes(1e300)` result to an ordinary array, because a count worked in floating point must keep its meaning once it joins an integer total.

Only the tests need to change. The new expectations follow from the overflow checks that `arrayBytes` and `addBytes` already make, so I expect them to hold with the functions as they stand. The helper takes a `std::vector`, which calls for its standard header, and the opening comment should mention operand order and running totals so that it still describes what is tested. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the byte counts: a product or sum past 64 bits reads as the largest count, never as the
-// small one it would wrap round to, and a count just inside 64 bits stands as it is. The values
-// are worked by hand from powers of two.
+// small one it would wrap round to, and a count just inside 64 bits stands as it is. This holds in
+// either order of the operands and through a running total of several arrays. The values are worked
+// by hand, most of them from powers of two.
 #include "byte_counts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,17 +33,61 @@
   EXPECT_EQ(c.count(c.a, c.b), c.expected);
 }
 
+TEST_P(IntegerByteCounts, DoNotDependOnTheOrderOfTheOperands) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(c.count(c.b, c.a), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgesOf64Bits, IntegerByteCounts,
     ::testing::Values(IntegerCase{"ProductJustInside", arrayBytes, k2to32, k2to31, k2to63},
+                      IntegerCase{"ProductOfOrdinaryCounts", arrayBytes, 3072, 4, 12288},
+                      IntegerCase{"ProductOneBelowTheLargest", arrayBytes, k2to63 - 1, 2, kUnboundedBytes - 1},
+                      IntegerCase{"ProductReachingTheLargest", arrayBytes, k2to32 + 1, k2to32 - 1, kUnboundedBytes},
                       IntegerCase{"ProductWrappingToZero", arrayBytes, k2to32, k2to32, kUnboundedBytes},
                       IntegerCase{"ProductWrappingToSmall", arrayBytes, k2to32 + 1, k2to32, kUnboundedBytes},
                       IntegerCase{"UnboundedTimesOne", arrayBytes, kUnboundedBytes, 1, kUnboundedBytes},
                       IntegerCase{"NothingTimesUnbounded", arrayBytes, 0, kUnboundedBytes, 0},
+                      IntegerCase{"SumOfOrdinaryCounts", addBytes, 4096, 12288, 16384},
+                      IntegerCase{"SumWithNothing", addBytes, k2to32, 0, k2to32},
+                      IntegerCase{"SumOneBelowTheLargest", addBytes, k2to63 - 1, k2to63 - 1, kUnboundedBytes - 1},
                       IntegerCase{"SumReachingTheLargest", addBytes, k2to63, k2to63 - 1, kUnboundedBytes},
                       IntegerCase{"SumWrappingToZero", addBytes, k2to63, k2to63, kUnboundedBytes},
                       IntegerCase{"UnboundedPlusOne", addBytes, kUnboundedBytes, 1, kUnboundedBytes}),
     [](const auto& info) { return info.param.name; });
+
+struct ArraySize {
+  std::uint64_t count, elementSize;
+};
+
+// The bytes of several arrays together, each product added to a running total.
+std::uint64_t totalBytes(const std::vector<ArraySize>& arrays) {
+  std::uint64_t total = 0;
+  for (const ArraySize& array : arrays) total = addBytes(total, arrayBytes(array.count, array.elementSize));
+  return total;
+}
+
+TEST(AccumulatedBytes, ArraysThatFitTogetherSumExactly) {
+  EXPECT_EQ(totalBytes({}), 0u);
+  EXPECT_EQ(totalBytes({{1024, 4}, {1024, 8}, {3, 1}}), 12291u);
+  EXPECT_EQ(totalBytes({{k2to32, k2to31}, {k2to31, k2to31}, {3, 1}}), k2to63 + k2to63 / 2 + 3);
+}
+
+TEST(AccumulatedBytes, StayUnboundedWhateverIsAdded) {
+  const ArraySize small{1024, 4};
+  // Its product would wrap round to 2^32: it decides the total wherever it stands.
+  const ArraySize past{k2to32 + 1, k2to32};
+  EXPECT_EQ(totalBytes({past, small, small}), kUnboundedBytes);
+  EXPECT_EQ(totalBytes({small, past, small}), kUnboundedBytes);
+  EXPECT_EQ(totalBytes({small, small, past}), kUnboundedBytes);
+  EXPECT_EQ(totalBytes({past, past}), kUnboundedBytes);
+  // Each of these fits alone; a wrapping total would read 0 after two and 2^63 after three.
+  const ArraySize half{k2to32, k2to31};
+  EXPECT_EQ(totalBytes({half, half}), kUnboundedBytes);
+  EXPECT_EQ(totalBytes({half, half, half}), kUnboundedBytes);
+  // A count worked in floating point keeps its meaning in an integer total.
+  EXPECT_EQ(addBytes(saturatedBytes(1e300), arrayBytes(1024, 4)), kUnboundedBytes);
+}
 
 TEST(SaturatedBytes, TruncatesBelowTheBoundAndSaturatesFromIt) {
   EXPECT_EQ(saturatedBytes(0.0), 0u);
